When someone types a file name, a disk name or a number at a prompt, a mistake near the start can only be mended by backspacing over everything after it and typing that again. The arrow keys, Home, End and Del just beep. With room for long host paths, that is a lot of lost typing.

Let Left, Right, Home and End move through the text already typed. Let Del remove the character under the cursor, and let typing, backspace and Alt+letter macros work where the cursor stands. RETURN should accept the whole text wherever the cursor is. A key with nowhere to go should still beep.

The line editor in `getname` keeps one number, `i`, and uses it for two things: how many characters are in `t`, and where the cursor stands. That works while the cursor is always at the end, which is what the comment at the top of the file promises. A typed character goes to `t[i++]`, a backspace clears `t[--i]`, and a macro is copied to `t + i`. None of these can act anywhere else in the text.

Extended keys arrive with `c` equal to 0 and go to the macro branch. That branch asks `altletter` for a letter and beeps when there is no macro to expand. Left, Home and Del are not Alt+letter keys, so they end in that beep. The key codes for them already exist in the console layer, so the keys can be told apart. What is missing is a cursor position of its own.

The core of the change is therefore a second variable, `at`, beside `i`. I keep `i` as the length, because the test for an empty answer and the macro's `room` calculation both mean the length. `at` runs from 0 to `i`, and when the two are equal the editor is in the only state it has today. I prefer this to a separate editing mode, since one loop then serves file names, disk names and the numbers that `getnum` reads through `getname`.

The five keys go into a helper, `editkey`, which returns true when it has done something. When it returns false, control falls through to the macro lookup and its beep. Left and Home return false at the start of the text, and Right, End and Del return false at its end. On an empty line all five therefore still beep and leave `at` alone. That matters because a caller may show a default after the cursor, and a cursor key should neither wipe it nor walk into it.

On the screen I use only operations that the editor relies on already. Backspace shows that a negative count to `scrspaces` moves the cursor back, so `cursorback` wraps that call. It skips a count of zero, because an ANSI cursor movement with a zero parameter is commonly taken as one step, and I don't want to depend on how `scrspaces` treats it. To move right I write the characters again, with `scrputc` for one and `scrputs` for the rest of the text. I don't use a positive count, which may well print blanks over the text.

Del and backspace are the same operation once the cursor is placed, so both use `dropchar`. It closes the gap with `memmove`, writes the remaining tail, covers the leftover last character with a blank and moves back. Backspace first steps back one and lowers `at`. With the cursor at the end the tail is empty, so the output is one step back, a blank and one step back, which is what the present lines produce. At position 0 backspace stays silent, as it is today on an empty line.

Typing needs the tail moved up by one before the character is stored. The `memmove` covers `i - at + 1` bytes, so the terminator travels with the tail and no separate store of it is needed. The last byte written is at index `i + 1`, so I rely on the beep-and-continue check just above to reject a character when the text is full. It has to go on testing the length `i` and not the cursor. The tail is written again only when `at < i`, so typing at the end still sends just the one `scrputc`.

A macro is inserted the same way, with `n` places opened instead of one. `room` is still `maxlen - 1 - i`, because the text after the cursor takes up space too. Upper-casing covers just the `n` new characters, from `at` to `at + n`. The existing `scrputs` and `screol` pair then shows the expansion together with the tail, and the cursor goes back over the tail.

RETURN and ESC need attention too. If RETURN comes with the cursor in the middle of a text that fills more than one screen row, `scrnewline` would start the next output on top of the tail. ESC is worse, since "*** Command aborted ***" would be written straight over the characters after the cursor. So before either key is handled, the tail is written once more, which leaves the cursor at the end. The returned text comes from `t` and does not depend on `at`.

As an example, take `maxlen` 13 with upper-casing on. The user types `reprt.txt`, presses Left six times and types `o`. Today the six presses give six beeps, the letter goes to the end, and RETURN yields `REPRT.TXTO`. With the change `i` is 9 and the six presses bring `at` from 9 to 3. The letter is stored at index 3, `RT.TXT` is written after it, and the cursor goes back six places. RETURN then yields `REPORT.TXT`. Likewise `abxc`, Left twice and Del yields `ABC`, where today the three keys beep and the answer is `ABXC`.

One thing still has to be checked: how `scrspaces` behaves when a backward move crosses a screen row. Backspace has that question today for a single step, and Home asks it for a longer one, since file names may have a room of 4096. A length of that size fits the `int16_t` argument easily. If a wrapped line turns out to be drawn wrongly, that belongs in `scrspaces`, and the stored text is right in any case.

Tests should pin down the returned text for an insertion, a Del and a backspace in the middle, and for a macro expanded before existing characters, including one cut short by `room`. They should also check that the five keys on an empty line beep and leave a shown default in place, and that Left followed by RETURN returns the whole text. Finally, a screen check for ESC in the middle of a line should show the abort message after the typed text and not over it.

@@ -1,4 +1,4 @@
-// Line input: the line editor getname (typing at the end of the text only,
+// Line input: the line editor getname (Left, Right, Home, End and Del,
 // backspace, ESC to abort, Alt+letter macro expansion), number entry, the
 // blank check for file names, and the text-line reader and writer.
 #include <cstdio>
@@ -8,6 +8,52 @@
 #include "console/console.h"
 #include "host/ascii.h"
 #include "host/files.h"
+
+namespace {
+
+// Moves the screen cursor back over n characters of the text.
+void cursorback(size_t n) {
+    if (n > 0) scrspaces(static_cast<int16_t>(-static_cast<int>(n)), To::screen);
+}
+
+// Takes the character at the cursor out of the text and off the screen; the
+// cursor stays where it is.
+void dropchar(char* t, size_t at, size_t& length) {
+    std::memmove(t + at, t + at + 1, length - at);
+    --length;
+    scrputs(t + at, To::screen);
+    scrputc(' ', To::screen);
+    cursorback(length - at + 1);
+}
+
+// The keys that move the cursor within the text, and Del; false when the key
+// is another one, or has nothing to move over or to delete.
+bool editkey(uint16_t key, char* t, size_t& at, size_t& length) {
+    if (key == KEY_LEFT || key == KEY_HOME) {
+        if (at == 0) return false;
+        size_t n = key == KEY_LEFT ? 1 : at;
+        cursorback(n);
+        at -= n;
+        return true;
+    }
+    if (at == length) return false;
+    if (key == KEY_RIGHT) {
+        scrputc(static_cast<uint8_t>(t[at++]), To::screen);
+        return true;
+    }
+    if (key == KEY_END) {
+        scrputs(t + at, To::screen);
+        at = length;
+        return true;
+    }
+    if (key == KEY_DEL) {
+        dropchar(t, at, length);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 char* getname(uint16_t maxlen, int upcase) {
     abortflag = 0;
@@ -18,11 +64,14 @@
         return nullptr;
     }
     char* t = text.get();
-    size_t i = 0;
+    size_t i = 0;   // the length of the text
+    size_t at = 0;  // the cursor's place in it, 0..i
     while (i < maxlen) {
         scrcursor(To::screen);
         uint16_t key = getkey();
         uint8_t c = static_cast<uint8_t>(key & 0xFF);
+        // What follows the answer is written after its end, not over it.
+        if ((c == KEY_ESC || c == KEY_ENTER) && at < i) scrputs(t + at, To::screen);
         if (c == KEY_ESC) {
             abortflag = 1;
             scrline("*** Command aborted ***", To::screen);
@@ -30,6 +79,7 @@
         }
         if (c == KEY_ENTER) break;
         if (c == 0) {
+            if (editkey(key, t, at, i)) continue;
             int letter = altletter(static_cast<uint8_t>(key >> 8));
             const char* macro = letter ? macros[letter - 1] : nullptr;
             if (macro == nullptr || macro[0] == '\0') {
@@ -38,13 +88,16 @@
             }
             size_t room = maxlen - 1 - i;
             size_t n = std::min(std::strlen(macro), room);
-            std::memcpy(t + i, macro, n);
-            t[i + n] = '\0';
+            // The text after the cursor moves up, its terminator with it.
+            std::memmove(t + at + n, t + at, i - at + 1);
+            std::memcpy(t + at, macro, n);
             if (upcase)
-                for (size_t k = i; k < i + n; ++k) t[k] = static_cast<char>(host::upper(static_cast<uint8_t>(t[k])));
-            scrputs(t + i, To::screen);
+                for (size_t k = at; k < at + n; ++k) t[k] = static_cast<char>(host::upper(static_cast<uint8_t>(t[k])));
+            scrputs(t + at, To::screen);
             screol(To::screen);
             i += n;
+            at += n;
+            cursorback(i - at);
             continue;
         }
         // The first key typed wipes what the caller showed after the cursor
@@ -52,11 +105,9 @@
         if (i == 0) screol(To::screen);
         if (upcase) c = host::upper(c);
         if (c == KEY_BACKSPACE) {
-            if (i > 0) {
-                t[--i] = '\0';
-                scrspaces(-1, To::screen);
-                scrputc(' ', To::screen);
-                scrspaces(-1, To::screen);
+            if (at > 0) {
+                cursorback(1);
+                dropchar(t, --at, i);
             }
             continue;
         }
@@ -64,9 +115,14 @@
             scrbeep();
             continue;
         }
-        t[i++] = static_cast<char>(c);
-        t[i] = '\0';
+        std::memmove(t + at + 1, t + at, i - at + 1);
+        t[at++] = static_cast<char>(c);
+        ++i;
         scrputc(c, To::screen);
+        if (at < i) {
+            scrputs(t + at, To::screen);
+            cursorback(i - at);
+        }
     }
     scrnewline(To::screen);
     if (i == 0) return nullptr;
